Input scenario tests that miss their expected end are far too expensive, and some may never finish. A quick drag or an illegal drop that goes wrong keeps the whole program searching and polling until the fixture's distant ESC guard. A stuck menu gets 20000 mouse readings. In the window-closing cases, a loop that never gets as far as the close has no bound of its own. Please make such a run stop after a small number of mouse and keyboard readings and fail with a clear message, and cover that stop with tests. Runs that pass today must still pass.

The expensive path in these tests is the polling itself. Every run starts the real program on the headless backend, and each frame reads the mouse, usually reads the keyboard, and in between lets the engine search. A run that reaches its expected end needs only a short script. A run that misses its end repeats that path until something stops it, so what stops it decides what a failure costs.

At present the answer differs from test to test. QuickDrags and the illegal-drop test call `run()` directly and install no watch, so only the fixture's guard ends a miss: ESC reads as held from keyboard reading 40000 on. The frame step works at most every 25 ms of the virtual clock, and the fixture moves that clock 1 ms per reading of it. Until the guard is reached, the program therefore probably visits about a million search nodes for a result that was settled within the first few readings.

`MenuInput::runWithMenu` has its own bound, since the menu and the editor read no keyboard and the ESC guard cannot end them. It throws `Hung` once `headless::mouseReadings()` exceeds 20000. That works, but it is far above anything these scripts use, and it counts only one of the two devices.

`ClosingTheWindow` is the weakest case. Its watch throws only if `asked` is true and more than 1000 readings have followed the quit. If the loop under test is never reached, `asked` stays false and the watch does nothing. Take the name prompt: if the click at (340, 20) failed to open it, the menu would go on reading the mouse, the replaced keyboard feeder would never be called, and the run would not end at all.

The same case has a gap on the other side. The watch runs at mouse readings, but the prompt reads only the keyboard, as the comment there says. A prompt that ignored the quit would poll through a feeder that just returns false, so the 1000-reading allowance would never be checked.

I want one rule for all of these runs: mouse and keyboard readings together may not exceed a fixed limit, counted from the start of the run. Adding both devices means it does not matter which one a stuck loop reads. Counting from the start means there is no state such as `asked` that has to be reached before the rule applies.

I set `ReadingLimit` to 1000. The scripts in the changed tests have at most a handful of states each, and the fixture hands out one state per mouse reading, so a good run should stay in the tens. A limit of 1000 leaves a wide margin and is still tighter than each bound it replaces. After a quit at, say, reading 10, the present watch allows readings up to 1010, while the new rule throws as soon as the total passes 1000.

Two examples show the difference. With a menu that never closes, the present code throws at mouse reading 20001; under the new rule `throwIfHung` throws once the combined total reaches 1001. With a quick drag whose release is lost, `game.GamePly` never becomes 1 and the present run goes on to keyboard reading 40000. The new run stops after roughly 500 frames, if each frame makes one reading of each device.

Lowering the `frameGuard` argument of `run` would be a smaller change, but it is not enough. It counts keyboard readings only, so it cannot end the menu or the editor, and `guardHit` compares with a fixed 40000, so a run ended by a lower guard would not be recognised as one. Throwing from a reading already works for loops of both kinds, so I extend that mechanism.

I keep the helpers as free functions and do not move every test onto a new fixture. The illegal-drop test belongs to the `GameRun` suite, and its name would change with its fixture, which could break a test filter somewhere. `reportHung` takes whatever starts the run, turns `Hung` into a test failure and returns -1, so the surrounding `ASSERT_EQ(..., 0)` stops the test as well. The `guardHit` check in QuickDrags stays where it is.

`ClosingTheWindow` keeps its own catch, because there the failure text can say more. `Hung` can now arrive before the close was requested, and "still running after the window was closed" would then be wrong. The message therefore depends on `asked`: either the program ignored the close, or the loop that was to be closed was never reached. The strict check that at most two further readings follow the quit is unchanged in meaning; it only reads the shared sum.

In the name-prompt case the keyboard feeder calls `throwIfHung` before anything else. On a good run the total is far below the limit when the prompt first reads the keyboard, so the quit is still requested at that first reading. The exception leaves through the keyboard reading just as the existing one leaves through the mouse reading. I expect the headless backend to treat both alike, since its feeders are ordinary `std::function` objects.

The limit needs tests of its own, because in a healthy suite it is never reached and could stop working unnoticed. One test opens the menu and then waits for a phase whose condition is always false; it expects `Hung` and a total of at most `ReadingLimit + 2`. A second does the same with the name prompt open and the check in the keyboard feeder. A third leaves the pointer resting over e2 on the board, where the frame loop and the search run, and expects `Hung`, no move played and `guardHit()` false. For that one I do not pin the exact total, since it depends on how many keyboard readings a frame makes.

What this does not do is make a passing run faster: its script, start-up and search are the same, and the check costs one addition and one comparison per reading. The gain is in the polling path of a run that has gone wrong, which shrinks from tens of thousands of readings, or an endless loop, to about a thousand. The one thing to watch is a future scenario with a really long script, which would have to raise `ReadingLimit` deliberately.

@@ -19,6 +19,32 @@
     for (const MouseState& s : states) {
         headless::queueMouseEvent(s.x, s.y, s.buttons, s.buttons != buttons);
         buttons = s.buttons;
+    }
+}
+
+// Thrown from a reading when a loop polls on where the test expected it to end (the menu and
+// the editor read no keyboard, so the ESC guard cannot end them).
+struct Hung {};
+
+// The mouse and keyboard readings one run may make together. The scripts here need some tens;
+// past the limit a run has missed its end, and more frames would only search and poll.
+constexpr uint64_t ReadingLimit = 1000;
+
+uint64_t readingsSoFar() { return headless::mouseReadings() + headless::keyboardReadings(); }
+
+// For watch(), and for the keyboard feeder of a loop that reads no mouse.
+void throwIfHung() {
+    if (readingsSoFar() > ReadingLimit) throw Hung{};
+}
+
+// The exit code of the run that `go` makes; a hung one fails the test and gives -1.
+template <typename Run>
+int reportHung(Run go) {
+    try {
+        return go();
+    } catch (const Hung&) {
+        ADD_FAILURE() << "a loop went on polling";
+        return -1;
     }
 }
 
@@ -38,7 +64,8 @@
     if (c.asEvents) then([] { return humanToMove(); }, {over(c.from)}, [&] { queueAsEvents(c.input); });
     else then([] { return humanToMove(); }, c.input);
     endWhen([] { return game.GamePly == 1; });
-    ASSERT_EQ(run(), 0);
+    watch(throwIfHung);
+    ASSERT_EQ(reportHung([&] { return run(); }), 0) << c.what;
     ASSERT_FALSE(guardHit()) << c.what;
     unwindSearch();
     EXPECT_EQ(pieceOn(core.Board, c.from), 0) << c.what;
@@ -85,29 +112,51 @@
              EXPECT_EQ(control.PointerOldY, pick.y);
          });
     endWhen([&] { return seen; });
-    ASSERT_EQ(run([] { game.SoundOff = SoundOn; }), 0);
+    watch(throwIfHung);
+    ASSERT_EQ(reportHung([&] { return run([] { game.SoundOff = SoundOn; }); }), 0);
     EXPECT_TRUE(seen);
     // The next motion takes the arrow away from there: the square is the board again.
 }
-
-// Thrown from a reading when a loop polls on where the test expected it to end (the menu and
-// the editor read no keyboard, so the ESC guard cannot end them).
-struct Hung {};
 
 class MenuInput : public GameRun {
 protected:
     int runWithMenu() {
-        watch([] {
-            if (headless::mouseReadings() > 20000) throw Hung{};
-        });
-        try {
-            return run([] { installMenu(); });
-        } catch (const Hung&) {
-            ADD_FAILURE() << "a loop went on polling";
-            return -1;
-        }
+        watch(throwIfHung);
+        return reportHung([this] { return run([] { installMenu(); }); });
     }
 };
+
+// A run that misses its end stops at the reading limit, whichever device its loop reads.
+TEST_F(MenuInput, AMenuLeftOpenStopsAtTheReadingLimit) {
+    then([] { return humanToMove(); }, {rightClick(), {200, 40, 0}});
+    then([] { return false; }, {});
+    watch(throwIfHung);
+    EXPECT_THROW(run([] { installMenu(); }), Hung);
+    EXPECT_LE(readingsSoFar(), ReadingLimit + 2);
+}
+
+TEST_F(MenuInput, ANamePromptLeftOpenStopsAtTheReadingLimit) {
+    then([] { return humanToMove(); }, {rightClick()});
+    then([] { return true; }, {{340, 20, Left}},
+         [] {
+             headless::setKeyboardFeeder([](std::vector<int>&) {
+                 throwIfHung();
+                 return false;
+             });
+         });
+    watch(throwIfHung);
+    EXPECT_THROW(run([] { installMenu(); }), Hung);
+    EXPECT_LE(readingsSoFar(), ReadingLimit + 2);
+}
+
+TEST_F(MenuInput, ABoardWithoutAMoveStopsLongBeforeTheEscapeGuard) {
+    then([] { return humanToMove(); }, {over("e2")});
+    then([] { return false; }, {});
+    watch(throwIfHung);
+    EXPECT_THROW(run([] { installMenu(); }), Hung);
+    EXPECT_FALSE(guardHit());
+    EXPECT_EQ(game.GamePly, 0);
+}
 
 TEST_F(MenuInput, SwitchClicksQuickerThanAReadingAllCount) {
     // Sound on, off, on: three clicks, all between two readings of the open menu.
@@ -167,13 +216,12 @@
     bool asked = false;
     const auto quit = [&] {
         asked = true;
-        readingsAtQuit = headless::mouseReadings() + headless::keyboardReadings();
+        readingsAtQuit = readingsSoFar();
         headless::requestQuit();
     };
-    // A loop that does not see it would poll for ever.
-    watch([&] {
-        if (asked && headless::mouseReadings() + headless::keyboardReadings() > readingsAtQuit + 1000) throw Hung{};
-    });
+    // A loop that does not see it would poll for ever, and so would a run that never gets to
+    // the loop it is to close.
+    watch(throwIfHung);
     bool promotion = false;
     switch (GetParam()) {
         case Loop::Menu:
@@ -190,6 +238,7 @@
             then([] { return true; }, {{340, 20, Left}},
                  [&] {
                      headless::setKeyboardFeeder([&](std::vector<int>&) {
+                         throwIfHung();  // no mouse reading here, so no watch
                          if (!asked) quit();
                          return false;
                      });
@@ -212,11 +261,11 @@
             if (promotion) setUpBoard("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
         });
     } catch (const Hung&) {
-        FAIL() << "still running after the window was closed";
+        FAIL() << (asked ? "still running after the window was closed" : "the loop to be closed was never reached");
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(code, 0);
-    EXPECT_LE(headless::mouseReadings() + headless::keyboardReadings(), readingsAtQuit + 2);
+    EXPECT_LE(readingsSoFar(), readingsAtQuit + 2);
     EXPECT_FALSE(headless::screenOpen());
     EXPECT_LT(table.TTHalfSize, SmallestTableHalfSize) << "the table is released";
 }
